Drawing the map overview does more work than the picture needs. It looks up the run-time state of every plain cell on the board, although few of those cells carry a city or venue mark. It also searches for the partner of a link or warp again when it reaches the second end of a connection it has already resolved. On a large board this makes opening the overview needlessly slow. Please make the drawing cheaper in both respects. The result must stay as it is today: the same mark frames at the same positions, drawn in the same order, and the same connection lines.

DrawMapOverview walks all `BoardMap.rows * BoardMap.width` cells and decides for each one which mark it gets. The walk itself is necessary, because marks are painted in cell order and a later mark may cover part of an earlier one. What I want to reduce is the work done inside the walk, which has two avoidable costs.

The first cost is the read of `CellStates[cell].kind` for every cell. A CellState is 208 bytes, while a MapCellRecord is 12. The board limit is 256 by 256 cells, so at that size the states cover 65,536 times 208 bytes, about 13.6 million, against roughly 786,000 bytes for the cell records. Reading one word from each state therefore strides through a large block of memory and gets hardly any use from the cache. A compiler may delay the load until the branch for cells without a road, but that branch probably takes most cells of a board, so the load cannot be left to the optimiser.

Very few of those reads lead to a mark. A city is marked only on its own `site.cell`, and only when it exists and has at least one slot. A venue is marked only where `mc.object` names an object of kind `kObjVenue`. Both facts can be established without the cell state, which then only has to confirm the result.

For cities I turn the question round. Before the walk I go through the city records once, keep those that exist with `slotCount` of 1 or more, and store the cell, the expected cell kind and the finished frame for each. Sorted by cell, this list can be followed by a single index that moves forward with the walk. The simpler alternative is to paint all cities after the loop, but that would change the painting order and could put a city mark over a road mark that covers it today. The sorted list keeps every mark at its present turn.

As an example, take city 7 with owner 2, city kind 3 and 2 slots, on plain cell 500. Today the walk reads the kind 107 at cell 500, derives city 7, checks the record and paints frame 68 + 3 + 1 = 72. With the list, the entry holds cell 500, kind 107 and frame 72. The walk reaches cell 500, finds the entry, compares 107 with the cell state and paints frame 72 at the same position. At plain cell 501, with no city entry and no object, the present code still reads the state, whereas the new code does not touch it.

The comparison with the cell state has to stay. A city's record can name a cell whose state holds something else, and today such a city gets no mark. For the same reason I allow several entries for one cell: their expected kinds differ, so at most one can match. The index also has to move past a city whose cell turns out to be a road, which is why it advances before the road test and not inside the branch for plain cells. An entry with a negative cell is skipped in the same way at cell 0.

For venues I only change the order of the conditions. The object number and the object's kind are tested first, and the cell state is read when both fit. The state must still lie between 0 and `kCellCityBase - 1`, so a cell that belongs to a city never gets a venue mark, exactly as now. Since the two ranges of kinds do not overlap, the city test and the venue test no longer need to be joined by an else.

The second cost is the search for partners. FindLinkPartner and FindWarpPartner probably scan the board for the other cell with the same number. The walk calls one of them at each end of a connection that gets a link or warp mark, so an ordinary connection is searched for twice. With link ends at cells 500 and 40000, the present code calls FindLinkPartner for 500 and later again for 40000. The new code searches at 500 and stores the pair 500, 40000. When it reaches 40000 it finds that cell as the second end of a stored pair and takes 500 from there.

This reuse relies on partnership being mutual. The board check requires each link and warp number to occur on exactly two cells of the searched rows, so the partner of the second end can only be the first. It remains to be confirmed that the two search functions apply no further condition that differs between the ends. I considered pairing cells by number during the walk, with no search at all. That fails where one end is a free-step cell: that end takes the free-step mark and never reaches the link branch, yet the other end draws a line to it today. Searching when no stored pair is found handles this case without a special rule.

I keep both entries of a connection, 500 to 40000 and 40000 to 500, although they join the same two points. A line drawn in the opposite direction may round differently and touch other pixels, so dropping one could change the picture. The limit of `kMaxOverviewPairs` entries stays too. Once a list is full the cell still gets its mark, but the partner search is now skipped as well, since its result would be thrown away.

Links and warps follow the same rule, so one small list type with one adding function serves both, and the search function is passed in. The lists stay separate, because a link pair must never answer for a warp. Looking through at most 32 stored pairs costs next to nothing beside a board scan.

A test should compare the sequence reported through MapDrawTrace, with frame, position and cell, for a board that has cities, venues, links and warps. Useful special cases are a city that does not exist, a city whose cell state disagrees with its record, and a link with one end on a free-step cell. Comparing the surface pixels as well would cover the lines, which the trace call in `put` does not report.

@@ -1,6 +1,7 @@
 // The map overview and its screen.
 #include "board/map/map_overview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -47,11 +48,50 @@
   int32_t a, b;
 };
 
+// The connections of one sort, links or warps. The scan passes both ends, so one connection can
+// take two entries.
+struct PairList {
+  CellPair pairs[kMaxOverviewPairs];
+  int count = 0;
+};
+
+// A city to mark: its own cell, the kind that cell's state must have, and the mark's frame.
+struct CityMark {
+  int32_t cell, kind, frame;
+};
+
 // Takes the pointer by reference so that it ends up null, which lets the tables be freed again
 // without harm.
 void FreeTable(int32_t*& table) {
   if (table) a_free1(table, "mapview", 0);
   table = nullptr;
+}
+
+// Adds the connection that starts at the cell. Once the list is full, cells still get their mark
+// and only the line is left out.
+void AddPair(PairList& list, int32_t cell, int (*findPartner)(int32_t)) {
+  if (list.count >= kMaxOverviewPairs) return;
+  // Partners are mutual, so the second end of a stored connection needs no search of the board.
+  int32_t partner = -1;
+  for (int i = 0; i < list.count && partner < 0; ++i) {
+    if (list.pairs[i].b == cell) partner = list.pairs[i].a;
+  }
+  if (partner < 0) partner = findPartner(cell);
+  if (partner >= 0) list.pairs[list.count++] = {cell, partner};
+}
+
+// Fills marks in cell order and returns their number. Only a city that exists in this game is
+// marked (a site whose city the stage leaves out shows as plain ground), once, on its own cell.
+int CollectCityMarks(CityMark (&marks)[CITY_COUNT]) {
+  int count = 0;
+  for (int city = 0; city < CITY_COUNT; ++city) {
+    const CitySiteRecord& site = CitySiteRecords[city];
+    if (!CityRecords[city].exists || site.slotCount < 1) continue;
+    const int32_t frame = OverviewCityBase(CityRecords[city].owner) + 3 * (site.cityKind / 2) + site.slotCount - 1;
+    marks[count++] = {site.cell, kCellCityBase + city, frame};
+  }
+  std::sort(marks, marks + count, [](const CityMark& l, const CityMark& r) { return l.cell < r.cell; });
+  return count;
 }
 
 }  // namespace
@@ -126,25 +166,26 @@
     if (const A_PIC_FRAME* f = SetFrame(set, frame)) f->draw_frame(surface, x, y);
   };
   put(0, 0, 0);
-  CellPair links[kMaxOverviewPairs], warps[kMaxOverviewPairs];
-  int linkCount = 0, warpCount = 0;
+  PairList links, warps;
+  CityMark cities[CITY_COUNT];
+  const int cityCount = CollectCityMarks(cities);
+  int nextCity = 0;
   for (cell = 0; cell < BoardMap.rows * BoardMap.width; ++cell) {
     const int32_t x = MapViewX[cell], y = MapViewY[cell];
     const int32_t nearX = x + 2, nearY = y + 1;
     const MapCellRecord& mc = MapCells[cell];
-    const int32_t kind = CellStates[cell].kind;
+    // Ahead of the road test, so that a city whose cell is a road is stepped over too.
+    while (nextCity < cityCount && cities[nextCity].cell < cell) ++nextCity;
     if (mc.roadCode == -1) {
       // City and venue marks sit on the far corner in style 0 only.
       const int32_t mx = MapViewStyle == 0 ? x : nearX, my = MapViewStyle == 0 ? y : nearY;
-      if (kind >= kCellCityBase && kind < kCellCityBase + CITY_COUNT) {
-        const int city = kind - kCellCityBase;
-        const CitySiteRecord& site = CitySiteRecords[city];
-        // Only a city that exists in this game is marked (a site whose city the stage leaves out
-        // shows as plain ground), once, on its own cell.
-        if (CityRecords[city].exists && site.cell == cell && site.slotCount >= 1)
-          put(OverviewCityBase(CityRecords[city].owner) + 3 * (site.cityKind / 2) + site.slotCount - 1, mx, my);
-      } else if (kind >= 0 && kind < kCellCityBase && mc.object >= 0 && mc.object < kMaxMapObjects &&
-                 MapObjects[mc.object].kind == kObjVenue) {
+      // A cell state takes 208 bytes, so it is read only where a city or a venue may be marked,
+      // not for every plain cell.
+      for (int i = nextCity; i < cityCount && cities[i].cell == cell; ++i) {
+        if (CellStates[cell].kind == cities[i].kind) put(cities[i].frame, mx, my);
+      }
+      if (mc.object >= 0 && mc.object < kMaxMapObjects && MapObjects[mc.object].kind == kObjVenue &&
+          CellStates[cell].kind >= 0 && CellStates[cell].kind < kCellCityBase) {
         put(kOverviewVenue, mx, my);
       }
       continue;
@@ -155,14 +196,10 @@
       put(kOverviewFreeStep, nearX, nearY);
     } else if (CellLinkId(cell) != -1) {
       put(kOverviewLink, nearX, nearY);
-      const int32_t partner = FindLinkPartner(cell);
-      // The scan passes both ends, so one connection can take two entries. Once the list is full,
-      // cells still get their mark and only the line is left out.
-      if (linkCount < kMaxOverviewPairs && partner >= 0) links[linkCount++] = {cell, partner};
+      AddPair(links, cell, FindLinkPartner);
     } else if (CellWarpId(cell) != -1) {
       put(kOverviewWarp, nearX, nearY);
-      const int32_t partner = FindWarpPartner(cell);
-      if (warpCount < kMaxOverviewPairs && partner >= 0) warps[warpCount++] = {cell, partner};
+      AddPair(warps, cell, FindWarpPartner);
     } else if (mc.blocking == -1) {
       put(FindGateNextTo(cell) != -1 ? kOverviewGateRoad : kOverviewRoad, nearX, nearY);
     }
@@ -173,8 +210,8 @@
     surface->draw_line(MapViewX[p.a] + MapViewStepX / 2, MapViewY[p.a] + MapViewStepY / 2,
                        MapViewX[p.b] + MapViewStepX / 2, MapViewY[p.b] + MapViewStepY / 2, colour);
   };
-  for (int i = 0; i < linkCount; ++i) line(links[i], kLinkLineColour);
-  for (int i = 0; i < warpCount; ++i) line(warps[i], kWarpLineColour);
+  for (int i = 0; i < links.count; ++i) line(links.pairs[i], kLinkLineColour);
+  for (int i = 0; i < warps.count; ++i) line(warps.pairs[i], kWarpLineColour);
 }
 
 int LoadBoardMapFile(int stage, int map) {
